`SendBreak` takes a duration but does nothing, so a timed break never reaches the line, although breaks set and cleared by hand already work. With the port open, a timed break should hold the line for the given number of seconds and then end by itself, without blocking the window. Asking again while it lasts restarts its time. It must not cut short a break that was set by hand, and clearing the break ends it early. A send started during a timed break should go out once that break ends, unless the transmission is killed first.

`SendBreak(double)` has an empty body. A caller that passes 0.25 gets nothing: `BreakIsSet` does not change and the port is never told to set a break. The two halves of the operation already exist. `DoSetBreak` sets the flag and calls `SetBreak` on the port, and `DoClearBreak` resets the flag and calls `ClearBreak` when the port is open. What is missing is the time between them. The parameter has no name here, but the window's automation interface offers `sendTimedBreak(double seconds)`, so the unit is seconds.

The shortest body would set the break, sleep and clear it. I reject that because everything here runs on the GUI thread, so a two-second break would freeze the window for two seconds. A single-shot `QTimer` fits better: `SendBreak` returns at once and the event loop ends the break later. I want a precise timer, because a coarse one may fire some percent early, and a break shorter than requested may not be recognised by the device at the other end.

The timer needs somewhere to live. A member would be the obvious place, but that means changing the window's header for the sake of a placeholder body. Instead I make the timer a named child of the window, created at the first timed break and found again through `findChild` among the direct children. It is destroyed with the window, and a window that never sends a timed break never has one. A function-level static would be wrong, since several terminal windows can be open and each one has its own break.

An active timer also answers the question that `BreakIsSet` alone cannot: whether the current break is a timed one. If `BreakIsSet` is true and the timer is not active, the user set the break by hand, and `SendBreak` must leave it alone. Otherwise a short timed break would end a break that the user wants to keep. If the timer is active, a second request restarts it, so the break lasts for the new duration counted from the second call, and the port is not told to set the break again.

The opposite order matters as well. If `DoSetBreak` is called while a timed break runs, the user now wants the break to stay, so `DoSetBreak` has to stop the timer. This means `SendBreak` must call `DoSetBreak` first and start the timer afterwards. `DoClearBreak` also stops the timer. Without that, clearing a two-second break after half a second and then setting one by hand would depend on `DoSetBreak` alone to keep the old timeout from ending the new break.

Sending is the less obvious part. `StartTXthread` returns immediately when `BreakIsSet` is true, before it takes anything out of `TxBuffer`. For a break set by hand that is the present behaviour, and I keep it: the bytes wait until someone starts a send again. For a timed break it would be a trap, because nobody is at hand when the timer fires. Bytes whose send was refused during the break would stay in the buffer until some unrelated send came along.

I could call `StartTXthread` whenever a timed break ends, but that goes too far. The window's send operation has a `startNow` argument, so a caller can probably queue bytes without wanting them sent yet, and the end of a break should not make that decision. So I record that a start was actually refused. `StartTXthread` puts a dynamic property on the running timer, and the end of the break starts the send only if the property is set. With no timed break running there is nothing to mark, and the early return behaves as it does now.

That record has to be cancelled when the transmission is killed. `KillTXthread` cancels the transmit task and closes the progress window. If the mark survived, a transmission the user had just stopped would start again by itself a moment later. Clearing the mark there leaves the bytes in `TxBuffer`, as `KillTXthread` leaves them today, and the break still ends at its normal time.

The delayed start belongs in `DoClearBreak` rather than in the timeout handler. Then a timed break that is cleared early releases the waiting send just as one that runs its full time does, and the handler only has to call `DoClearBreak` and refresh the lights. A clear without a timed break finds no mark, so existing callers see the same result as before. When the port is closed by that point, `StartTXthread` still returns without writing.

The conversion to milliseconds needs some care. I round up, so 0.0004 seconds becomes 1 ms instead of a zero-length break. Zero, negative values and NaN give 0, which means that no break is sent. The test is written as `!(seconds > 0)` because a NaN fails every ordered comparison and is caught that way. Very large values are capped at the largest `int`, because converting an out-of-range `double` to `int` is undefined behaviour in C++. A closed or missing port also makes the request a no-op, so the flag is not left set for a line that never saw the break.

Take `SendBreak(0.25)` on an open port, followed 100 ms later by a `StartTXthread` with `abc` in `TxBuffer`. Under the present code the first call does nothing and `abc` is written immediately. With the new behaviour the port gets `SetBreak`, the timer runs for 250 ms and the start at 100 ms is only noted. At about 250 ms the port gets `ClearBreak`, then `abc` is written and `ByteCountTX` grows by 3.

As a second example, the user sets a break by hand and then `SendBreak(0.25)` is called. The break is still on after 250 ms both before and after the change, but for different reasons: today because the call is empty, afterwards because the timed request steps aside. I also call `SetRXTXLEDs` when a timed break starts and when it times out. The status lights are probably refreshed from a periodic tick, and a short break could fall entirely between two ticks.

Tests should put a fake serial backend behind the connection and check that one timed break produces a set followed by a clear, no earlier than the requested time. They should also cover a restart during the break, a hand-set break surviving a timed request, `DoSetBreak` turning a timed break into a lasting one, and an early clear. For sending, one test should show that a refused start goes out after the break, another that bytes merely queued stay queued, and a third that `KillTXthread` keeps the waiting send from starting.

@@ -12,11 +12,59 @@
 #include "platform/Seams.h"
 
 #include <QLineEdit>
+#include <QTimer>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// A timed break is a single-shot timer, a child of the window made at its first one: while
+// it runs, the break that is set is a timed one. Its property tells that a send was asked
+// for meanwhile, which starts when the break has ended.
+const QString kTimedBreakTimer = QStringLiteral("TimedBreakTimer");
+constexpr char kSendAfterBreak[] = "sendAfterBreak";
+
+QTimer* timedBreakTimer(const QObject* window)
+{
+    return window->findChild<QTimer*>(kTimedBreakTimer, Qt::FindDirectChildrenOnly);
+}
+
+// Marks the running timed break, if there is one; false takes the waiting send back.
+void setSendAfterBreak(const QObject* window, bool send)
+{
+    QTimer* timer = timedBreakTimer(window);
+    if (timer && timer->isActive())
+        timer->setProperty(kSendAfterBreak, send);
+}
+
+// The break is no timed one any more; true when a send waited for its end.
+bool stopTimedBreak(const QObject* window)
+{
+    QTimer* timer = timedBreakTimer(window);
+    if (!timer)
+        return false;
+    timer->stop();
+    const bool send = timer->property(kSendAfterBreak).toBool();
+    timer->setProperty(kSendAfterBreak, false);
+    return send;
+}
+
+// Rounded up, so a break is never shorter than asked; 0 (no break) for nothing, a negative
+// time or NaN.
+int breakMilliseconds(double seconds)
+{
+    if (!(seconds > 0))
+        return 0;
+    return int(std::min(std::ceil(seconds * 1000.0), double(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 QM_PENDING bool winTerm::KeyPressed(QKeyEvent*) { return false; }
 QM_PENDING void winTerm::PasteText() {}
 QM_PENDING void winTerm::ProcessFileDrop(const QMimeData*) {}
-QM_PENDING void winTerm::SendBreak(double) {}
 QM_PENDING void winTerm::DoFlush() {}
 QM_PENDING void winTerm::SendTextFile(const QString&) {}
 QM_PENDING void winTerm::DoReset() {}
@@ -55,10 +103,11 @@
 QM_PENDING void winTerm::btnHistory_MenuSelected(NewBevelButton*, QAction*) {}
 QM_PENDING bool winTerm::btnHistory_MouseDown(NewBevelButton*, int, int) { return false; }
 
-// The least the connection layer needs of the send path: breaks, the activity LEDs and
-// queued bytes written out as they are.
+// The least the connection layer needs of the send path: breaks (set by hand or timed), the
+// activity LEDs and queued bytes written out as they are.
 QM_PENDING void winTerm::DoSetBreak()
 {
+    stopTimedBreak(this);  // set by hand, it stays until it is cleared
     BreakIsSet = true;
     if (tPort())
         tPort()->SetBreak();
@@ -66,13 +115,42 @@
 
 QM_PENDING void winTerm::DoClearBreak()
 {
+    const bool sendWaits = stopTimedBreak(this);
     BreakIsSet = false;
     if (tPort() && PortOpen)
         tPort()->ClearBreak();
+    if (sendWaits)
+        StartTXthread();
+}
+
+// A break of that many seconds, which the event loop ends. Asked for again while it lasts,
+// its time starts anew; a break set by hand is left as it is.
+QM_PENDING void winTerm::SendBreak(double seconds)
+{
+    const int ms = breakMilliseconds(seconds);
+    QTimer* timer = timedBreakTimer(this);
+    const bool timedBreakOn = timer && timer->isActive();
+    if (ms == 0 || !tPort() || !PortOpen || (BreakIsSet && !timedBreakOn))
+        return;
+    if (!timer) {
+        timer = new QTimer(this);
+        timer->setObjectName(kTimedBreakTimer);
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer, &QTimer::timeout, this, [this] {
+            DoClearBreak();
+            SetRXTXLEDs();
+        });
+    }
+    if (!BreakIsSet)
+        DoSetBreak();
+    timer->start(ms);  // after DoSetBreak, which stops it
+    SetRXTXLEDs();
 }
 
 QM_PENDING void winTerm::KillTXthread()
 {
+    setSendAfterBreak(this, false);
     if (txThread())
         txThread()->cancel();
     if (mWinSendProgress)
@@ -81,7 +159,11 @@
 
 QM_PENDING void winTerm::StartTXthread()
 {
-    if (BreakIsSet || !tPort() || !PortOpen)
+    if (BreakIsSet) {
+        setSendAfterBreak(this, true);
+        return;
+    }
+    if (!tPort() || !PortOpen)
         return;
     const QByteArray data = std::exchange(TxBuffer, QByteArray());
     tPort()->Write(data);
